Stopping a film takes longer than it should. Once the decode thread is filling the queue, a stop request is ignored until the whole pass is over, so many frames may be decoded that will never be shown, and a film stopped during its first fill still reports ready. Closing also keeps the decoder's lock while the context and the frame buffers are released, which can hold up the main thread. A stop should take effect after at most the compressed frame in progress, a film stopped during its first fill should not become ready on the decode thread, and the release should not block the lock. Normal playback must stay the same.

The decode thread notices a stop only at coarse points. Its main loop tests StopRequestedNow before each call to RefillSlots, and RefillSlots tests stopRequested_ once on entry. After that, the pass goes through every slot, and each consumed slot costs at least one VideoDecodeFrame call. Nothing inside the pass looks at the flag again.

AllocateSlots is worse, because it does not test the flag at all. It creates every slot, allocates a zeroed buffer for each and decodes a picture into it, and the only thing that ends the decoding early is the end of the film. The worker calls it with kThreadedSlots, which is 15. If the user leaves the film during the first of those decodes, the other fourteen are still made, provided the film is long enough.

A third, smaller loop sits inside DecodePicture. A compressed frame that answers VIDEO_FRAME_HIDDEN gives no picture, so the function decodes again into the same buffer until it gets a picture or the end. The stop has to be tested there as well, otherwise a run of hidden frames would delay it inside a single slot.

That makes DecodePicture the natural place for the test, since both filling functions go through it. I pass it the atomic flag by reference and read the flag before each VideoDecodeFrame call. The delay after a stop is then at most the one compressed frame already in the decoder. I cannot interrupt that frame, because VideoDecodeFrame takes only the context, the buffer and the stride.

The bool result is no longer sufficient. Today false means the end of the film, and both callers answer it by setting moreFrames_ to false. If a stop also returned false, an interrupted film would claim that its data had run out, and HasMoreFrames is public and is read outside the decoder. I therefore give the helper a small result type with three outcomes: decoded, end of film and stopped. Only the end of the film clears moreFrames_. The type stays in the anonymous namespace, so the interface of the class does not change.

In AllocateSlots I mark all slots consumed first and then fill them in order. If the stop flag is set at the top of an iteration, the loop ends before the next buffer is allocated. The vector keeps its full size, so the slot count is the same as before. The slots that were not reached have a null buffer, which is harmless: RefillSlots and ConsumeFrame both return early after a stop, and nothing in the class's interface takes a stop back.

Take a queue of 15 slots and a stop that arrives while the third picture is being decoded. Under the present code the loop goes on through slots four to fifteen, so twelve more buffers are allocated and twelve more pictures are decoded, and only then does the worker reach its own test. With the new code the third decode finishes, its slot counts as filled, and the fourth iteration sees the flag and leaves the loop. Slots four to fifteen stay consumed and have no buffer.

For a film that simply ends early, the result must not change. With three slots and a film of two pictures, the present code fills two slots, marks the third consumed and sets moreFrames_ to false. The new loop does the same: the third decode answers the end of the film, the slot is marked consumed, and the flag is cleared under the lock. Every slot still receives its buffer and its sequence number, and once the end has been seen no further decode is attempted for later slots.

RefillSlots needs only a small change. When the helper reports a stop, the pass breaks off before it takes the lock, and the slot stays consumed. Suppose five slots are free and the stop arrives during the first decode. Today the other four are decoded too; afterwards the first picture is stored and the second call to DecodePicture returns without touching the decoder. The return value still says whether any slot was filled, so the worker's loop works as before.

The worker also calls SetReady right after AllocateSlots, whatever happened in between. A film stopped during its first fill would therefore announce itself as ready with a partly empty queue, just before closing. The film model uses IsReady to decide when the audio may start, so that announcement is misleading. I call SetReady only when no stop has been asked. This matches the earlier wait for the frame size, where a stop already closes the film without making it ready. A stop that lands between the test and the call can still slip through, but the loop sees it at once and ConsumeFrame drops the frames.

The other half of a slow stop is Close. It holds lock_ while VideoClose releases the decoder and the file and while slots_.clear() frees all the frame buffers. ConsumeFrame takes the same lock, so at the natural end of a film the main thread can ask for a frame at that moment and wait for the whole release. I move the context and the slots into locals under the lock, release them without it, and take the lock again only to set finished_.

The order matters here. finished_ has to come last, because an owner probably treats IsFinished as permission to delete the decoder. During the release, other threads see a null context and an empty slot vector. ConsumeFrame copes with the empty vector, since it finds no oldest slot and returns, and GetTexture already tests for a null context. Close still does nothing on a finished decoder. Two threads closing at the same time would no longer be serialised across the release, but closing belongs to the side that decodes, and closing under a running decode would already be wrong today.

I considered testing the flag only in the two slot loops and leaving DecodePicture as a bool function. That would be shorter, but it would miss hidden frames and would need the test in two places. I also considered having RequestStop clear moreFrames_, but that would mix up two states which PumpUnthreaded and outside readers tell apart. PumpUnthreaded itself needs no change, because it already tests for a stop after its refill and closes then.

Tests should pin down the outcomes rather than the timing. If a stop is requested before AllocateSlots runs, GetSlotCount should equal the requested count, HasQueuedFrames should be false and HasMoreFrames should still be true. A worker run to its end after a stop should leave IsFinished true and IsReady false. A short film played without a stop should deliver the same pictures in the same order as now, and a second Close should remain harmless.

@@ -1,6 +1,8 @@
 #include "video/video_decoder.h"
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "foundation/renderer.h"
 #include "foundation/utilities.h"
@@ -10,13 +12,25 @@
 
 namespace {
 
-// Decodes the next frame that gives a picture into the slot's buffer; false at the end of the
-// film. A compressed frame that gives no picture of its own leaves the buffer as it was, so the
-// decode goes on into the same buffer: such a frame takes no slot and no frame time.
-bool DecodePicture(SVideoContext* context, std::uint8_t* buffer, int pitch) {
-    int decoded = VideoDecodeFrame(context, buffer, pitch);
-    while (decoded == VIDEO_FRAME_HIDDEN) decoded = VideoDecodeFrame(context, buffer, pitch);
-    return decoded != VIDEO_FRAME_END;
+// How the decode of one picture ended.
+enum class EPicture {
+    kDecoded,    // the buffer holds a new picture
+    kEndOfFilm,  // no picture is left, or decoding failed
+    kStopped,    // a stop was asked before a picture came; the film itself may go on
+};
+
+// Decodes the next frame that gives a picture into the slot's buffer. A compressed frame that
+// gives no picture of its own leaves the buffer as it was, so the decode goes on into the same
+// buffer: such a frame takes no slot and no frame time. The stop flag is read before every
+// compressed frame, so a stop waits for one frame at most.
+EPicture DecodePicture(SVideoContext* context, std::uint8_t* buffer, int pitch,
+                       const std::atomic<bool>& stopRequested) {
+    int decoded = VIDEO_FRAME_HIDDEN;
+    while (decoded == VIDEO_FRAME_HIDDEN) {
+        if (stopRequested.load()) return EPicture::kStopped;
+        decoded = VideoDecodeFrame(context, buffer, pitch);
+    }
+    return decoded == VIDEO_FRAME_END ? EPicture::kEndOfFilm : EPicture::kDecoded;
 }
 
 }  // namespace
@@ -66,17 +80,24 @@
 void TVideoDecoder::AllocateSlots(int count) {
     const int frameSize = frameSize_.load();
     std::vector<SFrameSlot> slots(static_cast<std::size_t>(count));
-    bool more = true;
+    // No slot holds a picture until its decode has given one.
+    for (SFrameSlot& slot : slots) slot.consumed = true;
+    EPicture picture = EPicture::kDecoded;
     for (SFrameSlot& slot : slots) {
+        // After a stop the remaining slots stay empty and get no buffer: neither RefillSlots nor
+        // ConsumeFrame touches a slot once a stop is asked.
+        if (stopRequested_.load()) break;
         slot.buffer.reset(new std::uint8_t[static_cast<std::size_t>(frameSize)]());
         // A film shorter than the queue leaves the remaining slots empty (consumed).
-        more = more && DecodePicture(context_, slot.buffer.get(), pitch_);
-        slot.consumed = !more;
+        if (picture == EPicture::kDecoded)
+            picture = DecodePicture(context_, slot.buffer.get(), pitch_, stopRequested_);
+        slot.consumed = picture != EPicture::kDecoded;
         slot.sequence = nextSequence_++;
     }
     TLockGuard guard(lock_);
     slots_ = std::move(slots);
-    if (!more) moreFrames_ = false;
+    // A stop is not the end of the film: only the decoder's own end clears the flag.
+    if (picture == EPicture::kEndOfFilm) moreFrames_ = false;
 }
 
 void TVideoDecoder::SetReady() {
@@ -93,9 +114,12 @@
             if (!slot.consumed) continue;
         }
         // The main thread never reads a consumed slot, so the decode runs outside the lock.
-        const bool decoded = DecodePicture(context_, slot.buffer.get(), pitch_);
-        TLockGuard guard(lock_);
-        if (!decoded) {
+        const EPicture picture =
+            DecodePicture(context_, slot.buffer.get(), pitch_, stopRequested_);
+        // A stop ends the pass here; the slot stays consumed and the film is not at its end.
+        if (picture == EPicture::kStopped) break;
+        TLockGuard guard(lock_);
+        if (picture == EPicture::kEndOfFilm) {
             moreFrames_ = false;
             break;
         }
@@ -136,11 +160,20 @@
 }
 
 void TVideoDecoder::Close() {
-    TLockGuard guard(lock_);
-    if (finished_.load()) return;
-    VideoClose(context_);
-    context_ = nullptr;
-    slots_.clear();
+    SVideoContext* context = nullptr;
+    std::vector<SFrameSlot> slots;
+    {
+        TLockGuard guard(lock_);
+        if (finished_.load()) return;
+        context = std::exchange(context_, nullptr);
+        slots.swap(slots_);
+    }
+    // Releasing the decoder, the file and the frame buffers takes time, so it runs outside the
+    // lock: the main thread meanwhile finds no context and no slots, and does not wait.
+    VideoClose(context);
+    slots.clear();
+    // Finished comes last: from then on the owner may delete the decoder.
+    TLockGuard guard(lock_);
     finished_ = true;
 }
 
@@ -179,9 +212,12 @@
         Sleep(1);
     }
     decoder->AllocateSlots(TVideoDecoder::kThreadedSlots);
-    decoder->SetReady();
+    // A film stopped during its first fill closes without ever being ready, as one stopped
+    // during the wait above does.
+    if (!decoder->StopRequestedNow()) decoder->SetReady();
     // Fill while frames remain, then wait until the queue has been shown; pause briefly when
-    // there is nothing to do so that a film does not keep a core busy.
+    // there is nothing to do so that a film does not keep a core busy. A stop also breaks off a
+    // fill that is under way.
     while (!decoder->StopRequestedNow()) {
         if (!decoder->HasMoreFrames() && !decoder->HasQueuedFrames()) break;
         if (!decoder->RefillSlots()) Sleep(1);
